Text copied into a recipient from a form or an import often carries stray blanks at the ends, tabs or line breaks. Today these reach the stored name, address, codes and e-mail, so a value of only blanks looks filled and one field can span two lines. We want these fields stored on one line, without outer blanks. The address number should also lose accents and markup characters, as the street already does. The CEP must keep its hyphen, a foreign document must keep its letters, and the sale remark must stay exactly as given.

Novo is where the recipient's values are cleaned, and it currently does two kinds of cleaning. CNPJ, CPF, fone, IE and IM go through digitos, which drops everything except the digits. The name and most of the address go through textoPlano, which swaps accented letters for plain ones and turns "&", "<" and ">" into blanks. The remaining values, namely idEstrangeiro, nro, cMun, UF, CEP, cPais, indIEDest, ISUF and email, are assigned with no treatment at all.

Neither textoPlano nor a plain assignment does anything about whitespace. A tab or line break is an ordinary character to textoPlano, which keeps it, and blanks at the ends survive too. It can even create them: xNome given as "<Padaria Pão Quente>" is stored today as " Padaria Pao Quente ", with a blank at each end where the angle brackets were. The unfiltered codes have the simpler form of the problem, since a UF of "SP " is stored with its trailing blank and then differs from "SP" in any comparison. An xCpl made of three blanks is not empty, so a reader that checks isEmpty() probably treats it as filled.

I want two small helpers beside digitos. umaLinha turns a Windows line ending into one blank, turns any other control character into a blank, and then trims the ends. textoFiscal applies textoPlano first and umaLinha second. The order matters, because trimming first would leave the outer blanks that textoPlano makes from the markup characters. With that order the bakery name above becomes "Padaria Pao Quente".

The other example worth following is xLgr given as "Avenida Brasília\r\nFundos ". Today it is stored as "Avenida Brasilia\r\nFundos ", with the line break and the trailing blank intact. With textoFiscal it becomes "Avenida Brasilia Fundos". Handling "\r\n" as a pair before the loop is what gives one blank there; replacing character by character would give two. I do not collapse runs of ordinary blanks, so "Silva & Filhos" keeps the three blanks it gets today. That spacing is existing output, and a caller or test may depend on it.

I could put the trimming into textoPlano itself, but it lives in a shared header used by other parts of the program, and some of them may need the text to keep its length. Cleaning in each caller would be worse: NovoDestinatario is called both by the reprint of a document and by the import rules, and each would have to remember all these fields. Doing it in Novo covers both, because NovoDestinatario passes its identity and address arguments through it.

The codes need a lighter treatment than the documents. idEstrangeiro may contain letters, so digitos would damage it, and umaLinha removes only outer blanks and control characters. The CEP is similar: "01310-100" must still be stored as "01310-100", since readers may already expect the hyphen. nro is different, because it is address text that was left out of the plain-letter treatment its neighbours get. Giving it textoFiscal means " 12 térreo" is stored as "12 terreo" instead of unchanged. That is a visible difference, but it matches the header's statement that addresses lose their accents.

The sale fields stay out of this. The remark is free text in which line breaks can be intentional, and NovoDestinatario deliberately stores those values unchanged, so I only make its comment say that line breaks survive as well. The comments on idEstrangeiro and CEP also have to change, because the first says the value is stored as given and the second says it is not filtered. Later direct assignments to the public fields still bypass the cleaning, as the opening comment already warns.

A test should pin the two examples above, an xCpl of blanks ending up empty, and an nro with an accent. It should also check the limits: a hyphenated CEP with outer blanks keeps its hyphen, a foreign document keeps its letters, and a remark with a line break and accents comes back identical. Values that are already clean pass through umaLinha unchanged, so ordinary callers should get what they get today.

@@ -2,6 +2,8 @@
  * Builds recipients in two layers: Novo cleans and stores the identity and address, and
  * NovoDestinatario calls it and then adds the sale data. Cleaning happens only here, on the way
  * in; the fields are public, so a later direct assignment bypasses it.
+ * Every identity and address field ends up on one line without outer blanks; the sale data is
+ * not cleaned.
  */
 #include "domain/model/Destinatario2G.h"
 
@@ -9,6 +11,20 @@
 
 namespace {
 QString digitos(const QString& t) { return somenteDigitos(t).trimmed(); }
+
+// The text on a single line: tabs, line breaks and other control characters become blanks, and
+// the blanks at both ends go. A "\r\n" pair counts as one break; inner blanks are kept.
+QString umaLinha(const QString& t) {
+  QString r = t;
+  r.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : r)
+    if (c.category() == QChar::Other_Control) c = u' ';
+  return r.trimmed();
+}
+
+// Names and addresses. The plain form comes first, because it turns "&", "<" and ">" into blanks
+// that may then stand at the ends.
+QString textoFiscal(const QString& t) { return umaLinha(textoPlano(t)); }
 }  // namespace
 
 // All twenty parameters are QString, so the compiler cannot notice two swapped arguments; check
@@ -22,28 +38,28 @@
   auto d = std::make_unique<TDestinatario2G>();
   d->_CNPJ = digitos(CNPJ);
   d->_CPF = digitos(CPF);
-  // Stored as given, since a foreign document may contain letters that the digit filter would
-  // drop.
-  d->_idEstrangeiro = idEstrangeiro;
-  d->_xNome = textoPlano(xNome);
-  d->_xLgr = textoPlano(xLgr);
-  d->_nro = nro;
-  d->_xCpl = textoPlano(xCpl);
-  d->_xBairro = textoPlano(xBairro);
-  d->_cMun = cMun;
-  d->_xMun = textoPlano(xMun);
-  d->_UF = UF;
-  // Not filtered, unlike the documents: a CEP passed as 01310-100 keeps its hyphen.
-  d->_CEP = CEP;
-  d->_cPais = cPais;
-  d->_xPais = textoPlano(xPais);
+  // Not reduced to digits, since a foreign document may contain letters that the digit filter
+  // would drop.
+  d->_idEstrangeiro = umaLinha(idEstrangeiro);
+  d->_xNome = textoFiscal(xNome);
+  d->_xLgr = textoFiscal(xLgr);
+  d->_nro = textoFiscal(nro);
+  d->_xCpl = textoFiscal(xCpl);
+  d->_xBairro = textoFiscal(xBairro);
+  d->_cMun = umaLinha(cMun);
+  d->_xMun = textoFiscal(xMun);
+  d->_UF = umaLinha(UF);
+  // Not reduced to digits, unlike the documents: a CEP passed as 01310-100 keeps its hyphen.
+  d->_CEP = umaLinha(CEP);
+  d->_cPais = umaLinha(cPais);
+  d->_xPais = textoFiscal(xPais);
   d->_fone = digitos(fone);
-  d->_indIEDest = indIEDest;
+  d->_indIEDest = umaLinha(indIEDest);
   // A text without digits, such as ISENTO, ends up empty.
   d->_IE = digitos(IE);
-  d->_ISUF = ISUF;
+  d->_ISUF = umaLinha(ISUF);
   d->_IM = digitos(IM);
-  d->_email = email;
+  d->_email = umaLinha(email);
   return d;
 }
 
@@ -57,7 +73,7 @@
     int idDest, bool naoContribuinteICMS) {
   auto d = Novo(CNPJ, CPF, idEstrangeiro, xNome, xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais,
                 fone, indIEDest, IE, ISUF, IM, email);
-  // The sale fields are stored unchanged, so accents in the remark survive.
+  // The sale fields are stored unchanged, so accents and line breaks in the remark survive.
   d->_observacao = observacao;
   d->_CODIGO = codigo;
   d->_tipoDestinatario = tipoDestinatario;
